The only way to learn whether a lighting description is good is to have litwrite write the file it gives, which needs an output path and replaces whatever is there. Even then, a successful run prints nothing about what was read, so a head record with a wrong page count goes unnoticed. Please add `litwrite --check DESCRIPTION`. It should report the same read and parse errors as a normal run, and for a good description print the head values, the record counts and the resulting size, without writing a file. The help text should mention it.

With two arguments, and leaving `--sample` aside, `main` has one path. It opens `argv[1]`, parses the text with `litbuild::ParseDescription`, builds the bytes with `litbuild::WriteLitFile` and hands them to `WriteFile` with `argv[2]`. A bad line is reported with the parser's message, which is useful, but the only way to reach that message is a command line that also names an output. If the description is good, that output is opened for writing and replaced, so somebody who only wants to test an edited description has to invent a scratch path.

The second half of the need is that success says nothing. Descriptions can set the head's page count explicitly, since the record is `head VERSION MODE [PAGES]`, and the writer accepts any field value on purpose so that tests can produce damaged files. A mistaken count is therefore probably not an error for the parser or the writer, and it should not become one. What helps is to show the declared count beside the real number of pages and let the author judge.

Take a description with `head 5 0 3`, one `page` and one `map` record. Today `litwrite --check room.txt` takes `--check` as the description's name, prints `litwrite: cannot read --check` and returns 1, assuming no file has that name. With the new mode it prints `head: version 5, mode 0, pages 3`, then `pages: 1` and `maps: 1`, and zero for primitives, slots, lights and shadow maps. The last line is the size in bytes. The 3 against the 1 is exactly the mismatch that goes unnoticed today.

If the PAGES value is left out, `pageCount` should keep its default of -1, which `LitFile` documents as the number of pages. Printing -1 would be true to the field but misleading about the file, so I resolve it to `file.pages.size()` for the head line. I compare with exactly -1 rather than with anything negative, because other negative values may be deliberate damage and should be shown as they are. When `writeHead` is false the line reads `head: none`, because version and mode then do not reach the file as a HEAD chunk.

I considered a separate branch for the new mode next to the `--sample` one. That would either duplicate the opening, reading and parsing along with their two messages, or force me to move them into a helper. The check is really the normal run stopped just before `WriteFile`, so it is simpler to share the path. A `check` flag and a `description` pointer, which is `argv[2]` when checking and `argv[1]` otherwise, are enough. Both error messages then print `description`, so a normal run keeps its present texts and a check names the right file.

I still call `WriteLitFile` when checking instead of stopping after the parse. An empty result is how that function signals failure, and a check that passes while the real run fails would be worthless. It also provides the byte size at no extra cost. The normal run folds an empty result into its message about not being able to write the output, but a check has no output to name. So the check gets its own line on standard error, saying that the description gives no file, and returns 1. I leave the normal run's message alone.

The summary goes to standard output, one item per line, while errors stay on standard error. That keeps the result easy to compare in a script. Maps and primitives belong to pages, so `PrintSummary` adds them up over `file.pages`; the other counts are just the sizes of the vectors in `LitFile`. I keep to totals, because a full dump of coordinates or shadow map data would repeat the description itself.

The option takes over one command line that has a meaning today: a description literally named `--check` can no longer be given by that bare name as the first argument. Writing it as `./--check` still works, and the option names `--sample` and `--help` already carry the same restriction. The test on `argc` stays in front of the new flag, so `--check` with no description, or with an extra argument, still ends in `UsageError` and exit code 2. The comment at the top and `kUsage` both list the forms, so both gain the third one.

A test should run the check on the description above and compare the head and count lines, then confirm that the description is unchanged and no new file has appeared. It should also cover a `nohead` description, a head without PAGES, a bad line that gives the same message as a normal run with exit code 1, and a missing description whose own name appears in the message. One ordinary run that writes its output silently would pin down that the default form behaves as before.

@@ -2,6 +2,7 @@
 //
 //   litwrite DESCRIPTION OUT.lit   the file a text description gives
 //   litwrite --sample DATADIR      the sample world's sample.lit and lightmaps/page*.tga
+//   litwrite --check DESCRIPTION   prints what a description's file would hold; writes no file
 //
 // A description has one record per line ('#' starts a comment):
 //   head VERSION MODE [PAGES]      the HEAD chunk (default: version 5, mode 0, the number of pages)
@@ -31,6 +32,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
 }
+
+// What a description's file holds, on standard output: the head's values, the number of records of
+// each kind and the size of the file.
+void PrintSummary(const litbuild::LitFile& file, size_t byteCount)
+{
+    size_t maps = 0, primitives = 0;
+    for (const litbuild::LitPage& page : file.pages)
+    {
+        maps += page.maps.size();
+        primitives += page.primitives.size();
+    }
+    // The head's page count can differ from the number of pages.
+    if (file.writeHead)
+        std::printf("head: version %d, mode %d, pages %d\n", file.version, file.lightingMode,
+                    file.pageCount == -1 ? int(file.pages.size()) : file.pageCount);
+    else
+        std::printf("head: none\n");
+    std::printf("pages: %zu\n", file.pages.size());
+    std::printf("maps: %zu\n", maps);
+    std::printf("primitives: %zu\n", primitives);
+    std::printf("slots: %zu\n", file.slots.size());
+    std::printf("lights: %zu\n", file.lights.size());
+    std::printf("shadow maps: %zu\n", file.shadowMaps.size());
+    std::printf("bytes: %zu\n", byteCount);
+}
 } // namespace
 
 namespace
@@ -38,9 +64,11 @@
 constexpr char kUsage[] =
     "usage: litwrite DESCRIPTION OUT.lit\n"
     "       litwrite --sample DATADIR\n"
+    "       litwrite --check DESCRIPTION\n"
     "The first form writes a lighting-information file from a text description; the\n"
     "second writes the sample world's sample.lit and its pages lightmaps/page*.tga into\n"
-    "DATADIR (data/sample).\n";
+    "DATADIR (data/sample). The third reads a text description and prints what its file\n"
+    "would hold, without writing a file.\n";
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +89,13 @@
     }
     if (argc != 3)
         return toolhelp::UsageError(kUsage);
-    std::ifstream in(argv[1], std::ios::binary);
+    // --check goes the same way as a normal run, up to the writing of the file.
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* description = check ? argv[2] : argv[1];
+    std::ifstream in(description, std::ios::binary);
     if (!in)
     {
-        std::fprintf(stderr, "litwrite: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "litwrite: cannot read %s\n", description);
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,10 +103,20 @@
     std::string error;
     if (!litbuild::ParseDescription(text, file, error))
     {
-        std::fprintf(stderr, "litwrite: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "litwrite: %s: %s\n", description, error.c_str());
         return 1;
     }
     const std::vector<uint8_t> bytes = litbuild::WriteLitFile(file);
+    if (check)
+    {
+        if (bytes.empty())
+        {
+            std::fprintf(stderr, "litwrite: %s: the description gives no file\n", description);
+            return 1;
+        }
+        PrintSummary(file, bytes.size());
+        return 0;
+    }
     if (bytes.empty() || !WriteFile(argv[2], bytes))
     {
         std::fprintf(stderr, "litwrite: cannot write %s\n", argv[2]);
